The usage alert tests should cover the whole promise of `raiseAlerts`: one alert for each provider, reset and threshold, also across restarts. Today each test call passes a single provider, no test simulates a restart, and a mark left behind without an alert would go unnoticed while alerts are enabled. Please cover several providers in one window, a restart with the defaults kept, estimates just below and at the default threshold, usage below a stored threshold, and consent that is withdrawn and given again. A wrong mark silences an alert for good, so the marks themselves need checking too.

`raiseAlerts` is declared with a precise contract: it notifies once for each provider, reset and threshold, also across restarts. The tests establish the reset and threshold parts well. The provider part and the restart part are barely touched, so I want to close that gap in the tests and leave the program alone.

The provider gap comes from the `raise` helper. It builds a window whose `providers` holds exactly the one summary it is given, so no test can put two providers into the same call. An implementation that stopped after the first alert, or that let one provider's mark hold back another in the same window, would still pass these checks. The `limited` helper adds to this, because it always returns a summary for `UsageProvider::Claude`.

The second gap is in how marks are checked. In `alertsAtTheThreshold` a mark is looked up only when the row expects one. For the row with share 0.79 and no stored threshold, the present lines verify that zero alerts are posted and then stop. If a mark were written anyway, usage reaching 0.8 before the same reset would be silently ignored, and this test would not notice.

I therefore want a helper that lists the marks actually left in the defaults. `FakeUserDefaults` exposes its `QHash` as a public field, so `marks()` can collect the keys that start with `alerted.` and sort them, since a hash has no useful order. With it, the 0.79 row compares an empty list with an empty list, and the row at 0.8 compares a list holding only `alerted.claude.1767225600.80`. The existing check that the stored value is true stays, because the key list says nothing about values.

For several providers I add `raiseAll`, which takes a vector, and let `raise` forward a single summary to it. Overloading `raise` would look tidier, but one existing call passes a braced designated initializer, and I do not want overload resolution to choose between an aggregate and a vector there. A separate name avoids the question, and the existing calls keep their form. `limited` gets a second parameter that defaults to the provider it uses today, so calls with only a share mean the same as before.

The provider test uses the same reset and the same default threshold for all three providers, so only the provider name can tell their marks apart. In the first call the shares are 0.95, 0.8 and 0.79, which must give two alerts and two marks. In the second call the third share rises to 0.9, and the total must become three, not five. That one step shows both that the late provider gets its own alert and that the other two are not repeated.

I check marks in that test and not the order or the bodies of the posted notifications. The contract does not state an order of posting, and the wording for the other two providers is not something these tests have fixed so far. The existing body check for a reported limit at 95% stays as it is.

The estimate checks currently sit at the end of `alertsOncePerResetAndThreshold`, where they start from three earlier alerts and a threshold of 0.9. I would move them into a test of their own, with a small `estimated` helper that fixes the budget at 1'000 tokens. There, 799 tokens give a share of 0.799 and must post nothing and leave no mark, while 800 tokens give 0.8 and must post one alert. The present lines only try 900 and 2'000 tokens against 0.9, so they never look just below the limit.

Every check that moves must survive the move. With the threshold at 0.9, 900 tokens still alert, 2'000 tokens still add nothing, the mark `alerted.codex.0.90` is still required, and a summary without a budget still posts nothing. Only the expected counts change, from four to two, because the new test starts from an empty notifier. The freed end of the first test can then compare the full list of three marks: two for the first reset, at 80 and 90, and one for the second reset at 90.

A restart is simple to model with these fakes. What was posted is gone and the defaults remain, so I clear `posted` and raise the same usage again, expecting zero. `UserDefaults` also documents that some stores return text, so I replace the mark's value with the text "true" and expect silence again, even at a share of 1.0. Finally I remove the mark and expect one alert. Without that last step, the silence could come from something other than the mark.

One threshold row is worth adding too. With 0.9 stored and a share of 0.85, no alert may appear, although the default of 0.8 would have been reached. All present rows with a stored threshold expect an alert, so none of them shows that a stored value can hold one back.

Consent needs the same attention to marks. `silentWithoutConsent` covers a store with no setting at all. I extend it with `alertsEnabled` stored as false, which must also post nothing and leave no mark, and then with the setting turned to true, which must post one alert at the same share of 1.0. This matters to a user who enables alerts while already over the limit: the silent calls before must not have used up the alert.

I deliberately leave out cases whose outcome neither the contract nor the present checks settle, such as a negative threshold or one above 1.0. Every new expectation follows from the documented promise or from a value that is already checked. The comments on the summary helper and at the top of the tests mention a single provider summary, so they have to change with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks when usage alerts are raised, and how each alert is remembered in the user defaults so
  * that it is not raised twice. A fake defaults store and a fake notifier take the place of the
- * real ones. Each test starts with alerts enabled and nothing posted, raises alerts for one
- * provider summary in the five-hour window, and counts what the notifier holds. The marks left in
+ * real ones. Each test starts with alerts enabled and nothing posted, raises alerts for one or more
+ * provider summaries in the five-hour window, and counts what the notifier holds. The marks left in
  * the defaults join the provider, the reset time in Unix seconds and the threshold in whole
  * percent.
  */
@@ -24,11 +24,17 @@
     const char *mark; ///< that is left, null when no alert is raised
 };
 
-// A Claude summary with its rate limit used to the given fraction and a reset at 1'767'225'600,
-// the number that appears in every expected mark.
-ProviderUsageSummary limited(double share)
-{
-    return {.provider = UsageProvider::Claude,
+// A Codex summary without a reported limit, so that its share is an estimate from the budget.
+ProviderUsageSummary estimated(std::int64_t tokens)
+{
+    return {.tokens = {.inputTokens = tokens}, .budgetTokens = 1'000};
+}
+
+// A summary with its rate limit used to the given fraction and a reset at 1'767'225'600, the
+// number that appears in the expected marks.
+ProviderUsageSummary limited(double share, UsageProvider provider = UsageProvider::Claude)
+{
+    return {.provider = provider,
             .rateLimit =
                 RateLimitUsage{.usedPercent = share, .resetDate = fromUnixNumber(1'767'225'600)}};
 }
@@ -46,12 +52,26 @@
     test::FakeNotifier m_notifier;
 
     /// How many alerts there are afterwards.
-    std::size_t raise(const ProviderUsageSummary &provider)
-    {
-        // Only the five-hour window, with this one provider.
-        raiseAlerts({.window = UsageWindowKind::FiveHours, .providers = {provider}}, m_defaults,
+    std::size_t raiseAll(const std::vector<ProviderUsageSummary> &providers)
+    {
+        raiseAlerts({.window = UsageWindowKind::FiveHours, .providers = providers}, m_defaults,
                     m_notifier);
         return m_notifier.posted.size();
+    }
+    /// The same for a window with this one provider.
+    std::size_t raise(const ProviderUsageSummary &provider) { return raiseAll({provider}); }
+
+    /// The keys of all marks in the defaults, sorted because the store has no order.
+    QStringList marks() const
+    {
+        QStringList found;
+        const QStringList keys = m_defaults.values.keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(QStringLiteral("alerted.")))
+                found.append(key);
+        }
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -71,6 +91,7 @@
             {"below the default", {}, 0.79, nullptr},
             {"at the default", {}, 0.8, "alerted.claude.1767225600.80"},
             {"none counts as the default", 0.0, 0.8, "alerted.claude.1767225600.80"},
+            {"below a stored one", 0.9, 0.85, nullptr},
             {"stored as text", QStringLiteral("0.9"), 0.9, "alerted.claude.1767225600.90"},
             {"a fraction of a percent is cut", 0.856, 0.9, "alerted.claude.1767225600.85"},
             {"not a number", QStringLiteral("inf"), 0.8, "alerted.claude.1767225600.80"},
@@ -83,6 +104,8 @@
         if (row.threshold.isValid())
             m_defaults.values.insert(QStringLiteral("alertThreshold"), row.threshold);
         QCOMPARE(raise(limited(row.share)), std::size_t{row.mark ? 1U : 0U});
+        // A mark without an alert would silence the alert that is still to come.
+        QCOMPARE(marks(), row.mark ? QStringList(QString::fromLatin1(row.mark)) : QStringList());
         if (row.mark)
             QCOMPARE(m_defaults.value(QString::fromLatin1(row.mark)), QVariant(true));
     }
@@ -104,15 +127,57 @@
         // alert.
         claude.rateLimit->resetDate = fromUnixNumber(1'767'243'600);
         QCOMPARE(raise(claude), std::size_t{3});
-
-        // An estimate alerts once for all, and where there is no figure nothing does.
-        ProviderUsageSummary codex{.tokens = {.inputTokens = 900}, .budgetTokens = 1'000};
-        QCOMPARE(raise(codex), std::size_t{4});
-        codex.tokens.inputTokens = 2'000;
-        QCOMPARE(raise(codex), std::size_t{4});
-        QVERIFY(m_defaults.values.contains(QStringLiteral("alerted.codex.0.90")));
+        QCOMPARE(marks(), QStringList({QStringLiteral("alerted.claude.1767225600.80"),
+                                       QStringLiteral("alerted.claude.1767225600.90"),
+                                       QStringLiteral("alerted.claude.1767243600.90")}));
+    }
+
+    void alertsOncePerThresholdForAnEstimate()
+    {
+        // An estimate has no reset, so its marks carry 0 in that place.
+        QCOMPARE(raise(estimated(799)), std::size_t{0});
+        QCOMPARE(marks(), QStringList());
+        QCOMPARE(raise(estimated(800)), std::size_t{1});
+        m_defaults.values.insert(QStringLiteral("alertThreshold"), 0.9);
+        QCOMPARE(raise(estimated(900)), std::size_t{2});
+        QCOMPARE(raise(estimated(2'000)), std::size_t{2});
+        QCOMPARE(marks(), QStringList({QStringLiteral("alerted.codex.0.80"),
+                                       QStringLiteral("alerted.codex.0.90")}));
         // Without a budget there is no share to compare, so nothing is posted.
-        QCOMPARE(raise({.tokens = {.inputTokens = 900}}), std::size_t{4});
+        QCOMPARE(raise({.tokens = {.inputTokens = 900}}), std::size_t{2});
+    }
+
+    void alertsForEachProvider()
+    {
+        // With one reset and one threshold for all, only the provider tells the marks apart.
+        const auto providers = [](double lastShare) {
+            return std::vector<ProviderUsageSummary>{limited(0.95, UsageProvider::Codex),
+                                                     limited(0.8),
+                                                     limited(lastShare, UsageProvider::Copilot)};
+        };
+        QStringList expected{QStringLiteral("alerted.claude.1767225600.80"),
+                             QStringLiteral("alerted.codex.1767225600.80")};
+        QCOMPARE(raiseAll(providers(0.79)), std::size_t{2});
+        QCOMPARE(marks(), expected);
+        // The last one follows later, and the others are not repeated.
+        expected.append(QStringLiteral("alerted.copilot.1767225600.80"));
+        QCOMPARE(raiseAll(providers(0.9)), std::size_t{3});
+        QCOMPARE(marks(), expected);
+    }
+
+    void remembersAcrossRestarts()
+    {
+        const QString mark = QStringLiteral("alerted.claude.1767225600.80");
+        QCOMPARE(raise(limited(0.95)), std::size_t{1});
+        // A restart forgets what was posted and keeps the defaults.
+        m_notifier.posted.clear();
+        QCOMPARE(raise(limited(0.95)), std::size_t{0});
+        // Some stores give the mark back as text.
+        m_defaults.values.insert(mark, QStringLiteral("true"));
+        QCOMPARE(raise(limited(1.0)), std::size_t{0});
+        // It was the mark that held the alert back.
+        m_defaults.values.remove(mark);
+        QCOMPARE(raise(limited(1.0)), std::size_t{1});
     }
 
     void silentWithoutConsent()
@@ -121,6 +186,13 @@
         m_defaults.values.clear();
         QCOMPARE(raise(limited(1.0)), std::size_t{0});
         QVERIFY(m_defaults.values.isEmpty());
+        // Consent that is withdrawn is stored as false.
+        m_defaults.values.insert(QStringLiteral("alertsEnabled"), false);
+        QCOMPARE(raise(limited(1.0)), std::size_t{0});
+        QCOMPARE(marks(), QStringList());
+        // The silent calls have not used up the alert.
+        m_defaults.values.insert(QStringLiteral("alertsEnabled"), true);
+        QCOMPARE(raise(limited(1.0)), std::size_t{1});
     }
 };
 
